When FFmpeg cannot be loaded for MP4 export, the result names the sonames that failed to open, or a single function that a library lacks. It does not say why. A library that is absent and one that is installed but has a broken dependency look the same, and with a mismatched build nobody learns which file was picked up or what else it lacks. The loader's reason for each failed soname, and the full list of absent functions with the file they were looked up in, should go to standard error. The result's detail text should stay as it is.

Today `Open` calls `dlopen`, and when the handle is null it appends the soname to `missing` and returns. The loader has a precise explanation at that moment, available through `dlerror`, but nothing reads it. The lookup step has a similar gap: `find` records a function only while `missing` is empty, so the first absent symbol is named and any later ones are silently passed over. Neither step records which file on disk the loader chose for a soname.

The lost reason matters because `dlopen` fails in quite different situations. Suppose `libavcodec.so.59` is installed but needs `libx264.so.164`, which is not. With the present lines, `missing` receives `libavcodec.so.59`, which reads as if that package were absent, and the user may reinstall something that is already there. With the new lines `missing` receives the same text, and standard error also gets a line beginning `kiva: FFmpeg not loaded: cannot open libavcodec.so.59:`, followed by the loader's own words, which on a glibc system would typically name `libx264.so.164`.

The obvious alternative is to append the reason to `missing`, since that string becomes the result's detail. I prefer not to. The detail is a short, comma-separated list that the program can place in a sentence of its own, while loader messages are long, may be localised and contain file paths. Callers and tests probably also compare or search that text, and that would have to be checked before changing it. Standard error suits the person who investigates a failure, and leaves what the user sees untouched. A small helper, `ReportLoadProblem`, gives these lines one common prefix.

In `Open`, the order of calls matters. The string from `dlerror` belongs to the loader and can be replaced by the next call into it, so I fetch it immediately after the failed `dlopen` and copy it into the message before anything else is opened. `dlerror` may also return null, and building a `std::string` from a null pointer is undefined behaviour, so that case gets a fixed phrase instead. A successful open returns early and prints nothing.

For the lookups, reporting inside `find` would print one line per symbol, which is noisy when an entirely wrong library is opened. Instead I collect the names in `lacking` and let a second lambda, `report`, print one line after each library's list and then clear the collection. Suppose `avcodec_send_frame` and `avcodec_receive_packet` are both absent from `libavcodec.so.59` and nothing else is. At present the detail is `avcodec_send_frame in libavcodec.so.59` and the second name is lost. Afterwards the detail is identical, and the line on standard error lists both names.

That line should also say which file was searched, because a custom `LD_LIBRARY_PATH` or a private FFmpeg build can satisfy the same soname. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the handle, whose `l_name` is the path the loader used. The text from `dlerror` after a failed `dlsym` often contains this path too, but its format differs between C libraries and it covers one symbol at a time. If `dlinfo` fails or the name is empty, `LoadedFile` falls back to the soname, so the line still identifies the library. This needs `link.h` for the structure, and `cstdio` for the output.

The control flow of the load stays as it is. `missing` is still set by the first absent function, the failure return still tests it, and `KeepOpen` is still reached only when it is empty. `report` runs while the handles are open, so `dlinfo` always receives a live handle. The program loads the system libraries through `SystemVideoLibrary`, which is declared to load on the first call only, so repeated exports should not repeat the messages.

A test should capture standard error around a load with one soname that does not exist, and check that the output contains that soname while the detail is still exactly that soname. A second case should put a library in the wrong slot, so that several functions are absent, and check that more than one name is printed and that the detail still names just the first. A successful load should print nothing. The loader's own wording should not be pinned, because it varies by system.

@@ -2,8 +2,10 @@
 #include "export/video_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <bit>
+#include <cstdio>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -22,6 +24,19 @@
 static_assert(HasMajor(KIVA_LIBAVCODEC_SONAME, AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR)));
 static_assert(HasMajor(KIVA_LIBAVFORMAT_SONAME, AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR)));
 
+// For whoever looks into a failed load: the result's detail stays short enough to show to the user,
+// the loader's reasons and the full lists go to standard error.
+void ReportLoadProblem(const std::string& message) {
+    std::fprintf(stderr, "kiva: FFmpeg not loaded: %s\n", message.c_str());
+}
+
+// The file the loader chose for the soname, or the soname itself when the loader does not tell.
+std::string LoadedFile(void* handle, const std::string& soname) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) return soname;
+    return map->l_name;
+}
+
 // The handles opened so far: closed again when a load fails, kept open for good when it succeeds.
 class OpenLibraries {
 public:
@@ -32,12 +47,18 @@
     OpenLibraries(const OpenLibraries&) = delete;
     OpenLibraries& operator=(const OpenLibraries&) = delete;
 
-    // Adds the soname to the list of missing ones when it cannot be opened.
+    // Adds the soname to the list of missing ones when it cannot be opened, and reports the reason:
+    // the library may be there and one of its own dependencies not.
     void* Open(const std::string& soname, std::string& missing) {
         void* handle = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle) handles_.push_back(handle);
-        else missing += (missing.empty() ? "" : ", ") + soname;
-        return handle;
+        if (handle) {
+            handles_.push_back(handle);
+            return handle;
+        }
+        const char* reason = dlerror();  // valid until the next call into the loader
+        ReportLoadProblem("cannot open " + soname + ": " + (reason ? reason : "no reason given"));
+        missing += (missing.empty() ? "" : ", ") + soname;
+        return nullptr;
     }
     void KeepOpen() { handles_.clear(); }
 
@@ -67,20 +88,33 @@
     // Each list of functions is looked up in the library that holds it.
     void* library = nullptr;
     const std::string* soname = nullptr;
+    std::string lacking;  // every function not found in the current library
     const auto find = [&](auto& pointer, const char* name) {
         void* symbol = dlsym(library, name);
-        if (!symbol && missing.empty()) missing = std::string(name) + " in " + *soname;
+        if (!symbol) {
+            if (missing.empty()) missing = std::string(name) + " in " + *soname;
+            lacking += (lacking.empty() ? "" : ", ") + std::string(name);
+        }
         pointer = std::bit_cast<std::remove_reference_t<decltype(pointer)>>(symbol);
+    };
+    // One line for each library that lacks functions, however many they are.
+    const auto report = [&] {
+        if (!lacking.empty()) ReportLoadProblem(LoadedFile(library, *soname) + " lacks " + lacking);
+        lacking.clear();
     };
 #define KIVA_FIND(function) find(loaded.functions.function, #function);
     library = avutil, soname = &names.avutil;
     KIVA_LIBAVUTIL_FUNCTIONS(KIVA_FIND)
+    report();
     library = swscale, soname = &names.swscale;
     KIVA_LIBSWSCALE_FUNCTIONS(KIVA_FIND)
+    report();
     library = avcodec, soname = &names.avcodec;
     KIVA_LIBAVCODEC_FUNCTIONS(KIVA_FIND)
+    report();
     library = avformat, soname = &names.avformat;
     KIVA_LIBAVFORMAT_FUNCTIONS(KIVA_FIND)
+    report();
 #undef KIVA_FIND
     if (!missing.empty()) return {{ExportProblem::VideoLibraryMissing, missing}, {}};
     libraries.KeepOpen();
